ReduceYuvToBgr repeats work for every picture pixel that does not depend on that pixel. In a 4:2:0 picture one Cb and Cr pair covers up to four pixels, yet its offset, scale and matrix weights are applied again for each of them. At denominator 1 each pixel also goes through the sum buffer and a division by one. Large AVIF and HEIC pictures pay for this on every decode. Please have chroma worked out once per chroma sample and full-size output written without the averaging step. The bytes produced must stay as they are today for every matrix, depth, grey and alpha case.

The present inner loop runs once per picture pixel and does everything there. It reads the luma sample, checks grey, derives cx by shifting x, reads Cb and Cr, and hands all three samples to ToRgb. ToRgb then checks the rule, turns cb and cr into u and v with chromaOffset and chromaScale, and multiplies them by the weights. None of the chroma arithmetic depends on luma, so its result is the same for every pixel that shares the chroma sample.

With 4:2:0 both shifts are 1, so a chroma sample usually lies over two columns and two rows. A 4000 x 3000 picture has 12,000,000 pixels but only 2000 x 1500 chroma pairs. The present loop therefore scales and weights chroma 12,000,000 times, where 3,000,000 would do. With 4:4:4 there is one pair per pixel, so the number of chroma calculations cannot fall, and I do not expect this part to help there.

The second waste is at denominator 1. Each block is then one pixel, so count is 1, and the final loop computes (sum + 0) / 1 for each channel. The value has travelled through a uint32_t sum and an integer division only to come out as the byte that went in. Both decoders pass a denominator that can be 1, so this case deserves a direct route.

My plan is to split the conversion at the point where luma joins. ChromaRow turns one row of Cb and Cr into ChromaTerms, which hold what that pair contributes to R, G and B. ConvertRow then scales each luma sample and adds the terms found at x >> chromaShiftX. ReduceYuvToBgr remembers in chromaRow which row the terms belong to and calls ChromaRow only when cy changes. Since chromaRow lives outside the output-row loop, a chroma row that straddles two blocks, as happens with denominator 3, is also computed once.

The output must not move by a single byte, and that decides the shape of ChromaTerms. Green is now luma - cbToG * u - crToG * v, which subtracts one product and then the other. If I stored the sum of the two products, the float rounding could differ and a value near a half could land on the other byte. So each colour keeps two terms, and ConvertRow adds them to luma one after the other. Adding a negated product gives the same float as subtracting it, and adding 0 for an unused term changes nothing. The one reservation is a compiler that fuses a multiply and an add into one operation. It could round the present expression differently, so the build's floating-point settings are worth checking.

Take a limited-range 8-bit BT.601 picture with Y 126, Cb 128 and Cr 148 over a 2 x 2 block. Luma is 110 / 219, about 0.5023, u is 0, and v is 20 / 224, about 0.0893. Today ToRgb derives that v four times and gives R 160, G 112, B 128 each time. In the new code ChromaRow stores r0 of about 0.1252 and g1 of about -0.0638 once. ConvertRow adds them to 0.5023 for each of the four pixels and arrives at the same 160, 112, 128.

YCgCo fits the same structure. Today it computes t as luma - u and then t + v and t - v. As terms, R gets -u and then v, G gets u alone, and B gets -u and then -v, in the same order. For full-range 8-bit samples of Y 100, Cg 138 and Co 118, u is 10 / 255 and v is -10 / 255. Both forms give R 80, G 110 and B 100.

Identity is the exception, because R and B there are complete values taken from Cr and Cb and must not have luma added. ChromaRow scales them with the luma range, as ToRgb does now, and a flag named ownRedBlue tells ConvertRow to start R and B from 0 instead of from luma. A grey picture needs no special call any more. The present code feeds in the middle code so that u and v are 0, and then copies G over R and B for Identity. Terms that simply stay 0 give the same grey, provided ownRedBlue is false when grey is true, so the flag includes that condition.

The number of chroma samples to read needs care, because ChromaRow reads the row up front instead of following x. The last pixel is width - 1, so the last sample needed is (width - 1) >> chromaShiftX, and the count is one more. For width 5 with a shift of 1 that is 3 samples, columns 0 to 2, exactly the ones the present loop touches. Nothing beyond the present reads is required of the planes.

Alpha becomes its own pass over the converted row. PremultiplyRow rescales the alpha sample to 0..255, multiplies the three colour bytes with the same + 127 and / 255 rounding, and stores the alpha byte as the fourth. For R 160 and alpha 128 that is 20607 / 255, which gives 80 as before. The premultiplication still happens before any summing, so transparent pixels keep adding no colour to a block's mean.

The row functions write bytes in B, G, R or B, G, R, A order, which is the order of the output itself. At denominator 1 the conversion can therefore target the output row directly, and neither the sums nor the intermediate row is allocated. For a larger denominator the row goes into a small buffer, and the existing block loop adds its bytes to the sums. The rounding of the means and the edge counts are untouched. Row addressing still multiplies by outStride in the same way, so a negative stride works as it does now.

I considered lookup tables indexed by sample value. They suit 8-bit pictures, but at 16 bits each table would have 65536 entries to fill on every call, which is a poor trade for a small picture. Averaging the samples first and converting the mean would be cheaper still, but each converted pixel is clamped before it is summed, so saturated colours would come out differently. Fixed-point arithmetic has the same problem with rounding. Keeping the floats and removing only the repetition is the option that preserves the results.

The cost is memory for a few rows. ChromaTerms is six floats, 24 bytes, so a picture 8000 pixels wide in 4:2:0 needs 96,000 bytes of terms, plus 24,000 bytes for the converted row when it is opaque and being reduced. That remains far from a full-size RGB copy. ReduceYuvToBgr keeps its signature, so the AVIF and HEIC decoders need no change.

Tests should pin equality with the present bytes rather than speed. Useful cases are an odd width and height in 4:2:0, denominator 3 so that blocks cut through chroma rows, and 4:2:2, where each luma row has its own chroma row. Identity should be checked with and without chroma planes, since ownRedBlue differs between them. Denominator 1 deserves an opaque and an alpha picture with padding after each row, to confirm that direct writing leaves the padding alone.

@@ -1,10 +1,11 @@
 /*
  * Converts a decoded picture's Y, Cb and Cr planes to B, G, R bytes, premultiplied with A when
  * there is alpha, while shrinking the picture by block averaging. ConversionFor turns the
- * picture's range and matrix code into offsets, scales and weights once per call. ToRgb applies
- * them to one pixel's samples. ReduceYuvToBgr walks each output row's block of source rows, adds
- * every converted pixel into a per-column sum buffer, and writes the rounded means once the
- * block's rows are done.
+ * picture's range and matrix code into offsets, scales and weights once per call. ChromaRow
+ * applies them to a row of Cb and Cr samples, whose terms serve every luma row they cover, and
+ * ConvertRow adds those terms to a row of luma. ReduceYuvToBgr walks each output row's block of
+ * source rows, adds every converted pixel into a per-column sum buffer, and writes the rounded
+ * means once the block's rows are done. At denominator 1 it converts straight into the output.
  */
 #include "compose/yuv_to_bgr.h"
 
@@ -32,6 +33,14 @@
     // Set only for Weighted; they stay 0 for Identity and Ycgco, which return before the weights
     // are worked out.
     float crToR = 0, cbToG = 0, crToG = 0, cbToB = 0;
+};
+
+// What one Cb and Cr pair adds to the luma of each pixel it covers. Every colour has two terms,
+// kept apart because summing them first could round differently. All 0 means grey.
+struct ChromaTerms {
+    float r0 = 0, r1 = 0;
+    float g0 = 0, g1 = 0;
+    float b0 = 0, b1 = 0;
 };
 
 Conversion ConversionFor(const YuvPicture& picture) {
@@ -104,29 +113,72 @@
     return static_cast<uint32_t>(scaled);
 }
 
-// One pixel's R, G, B (0..255) from its three samples.
-inline void ToRgb(const Conversion& c, uint32_t y, uint32_t cb, uint32_t cr, uint32_t rgb[3]) {
-    const float luma = (static_cast<float>(y) - c.lumaOffset) * c.lumaScale;
-    // Identity planes already hold G, B, R, so Cr and Cb are scaled with the luma range like Y.
-    if (c.rule == Rule::Identity) {
-        rgb[0] = ToByte((static_cast<float>(cr) - c.lumaOffset) * c.lumaScale);
-        rgb[1] = ToByte(luma);
-        rgb[2] = ToByte((static_cast<float>(cb) - c.lumaOffset) * c.lumaScale);
-        return;
-    }
-    const float u = (static_cast<float>(cb) - c.chromaOffset) * c.chromaScale;
-    const float v = (static_cast<float>(cr) - c.chromaOffset) * c.chromaScale;
-    // YCgCo: G is Y + Cg, and R and B are Y - Cg plus or minus Co.
-    if (c.rule == Rule::Ycgco) {
-        const float t = luma - u;
-        rgb[0] = ToByte(t + v);
-        rgb[1] = ToByte(luma + u);
-        rgb[2] = ToByte(t - v);
-        return;
-    }
-    rgb[0] = ToByte(luma + c.crToR * v);
-    rgb[1] = ToByte(luma - c.cbToG * u - c.crToG * v);
-    rgb[2] = ToByte(luma + c.cbToB * u);
+// Fills `terms` from the samples of chroma row `cy`, one entry per sample.
+void ChromaRow(const Conversion& c, const YuvPicture& picture, int32_t cy,
+               std::vector<ChromaTerms>& terms) {
+    const bool wide = picture.bitDepth > 8;
+    const uint8_t* rowCb =
+        picture.planes[1] + static_cast<std::ptrdiff_t>(cy) * picture.strides[1];
+    const uint8_t* rowCr =
+        picture.planes[2] + static_cast<std::ptrdiff_t>(cy) * picture.strides[2];
+    int32_t cx = 0;
+    for (ChromaTerms& t : terms) {
+        const float cb = static_cast<float>(Sample(rowCb, cx, wide));
+        const float cr = static_cast<float>(Sample(rowCr, cx, wide));
+        ++cx;
+        // Identity planes already hold G, B, R, so Cr and Cb are scaled with the luma range like Y.
+        if (c.rule == Rule::Identity) {
+            t.r0 = (cr - c.lumaOffset) * c.lumaScale;
+            t.b0 = (cb - c.lumaOffset) * c.lumaScale;
+            continue;
+        }
+        const float u = (cb - c.chromaOffset) * c.chromaScale;
+        const float v = (cr - c.chromaOffset) * c.chromaScale;
+        // YCgCo: G is Y + Cg, and R and B are Y - Cg plus or minus Co.
+        if (c.rule == Rule::Ycgco) {
+            t.r0 = t.b0 = -u;
+            t.r1 = v;
+            t.g0 = u;
+            t.b1 = -v;
+            continue;
+        }
+        t.r0 = c.crToR * v;
+        t.g0 = -(c.cbToG * u);
+        t.g1 = -(c.crToG * v);
+        t.b0 = c.cbToB * u;
+    }
+}
+
+// Writes one source row to `out` as B, G, R bytes, pixels `channels` bytes apart. With
+// `ownRedBlue` the terms of R and B are their whole values, so luma goes into G only.
+void ConvertRow(const Conversion& c, const YuvPicture& picture, const uint8_t* rowY,
+                const ChromaTerms* terms, bool ownRedBlue, int channels, uint8_t* out) {
+    const bool wide = picture.bitDepth > 8;
+    for (int32_t x = 0; x < picture.width; ++x) {
+        const float luma = (static_cast<float>(Sample(rowY, x, wide)) - c.lumaOffset) * c.lumaScale;
+        const float base = ownRedBlue ? 0.0f : luma;
+        const ChromaTerms& t = terms[x >> picture.chromaShiftX];
+        out[0] = static_cast<uint8_t>(ToByte(base + t.b0 + t.b1));
+        out[1] = static_cast<uint8_t>(ToByte(luma + t.g0 + t.g1));
+        out[2] = static_cast<uint8_t>(ToByte(base + t.r0 + t.r1));
+        out += channels;
+    }
+}
+
+// Sets the A byte of each B, G, R, A pixel of a converted row and premultiplies its colours.
+void PremultiplyRow(const YuvPicture& picture, const uint8_t* rowA, uint8_t* pixel) {
+    const bool wide = picture.alphaBitDepth > 8;
+    const uint32_t top = (1u << picture.alphaBitDepth) - 1;
+    for (int32_t x = 0; x < picture.width; ++x) {
+        // Alpha is rescaled to 0..255 with rounding: a 10-bit 512 gives (130560 + 511) / 1023 =
+        // 128.
+        const uint32_t a = std::min<uint32_t>((Sample(rowA, x, wide) * 255 + top / 2) / top, 255);
+        // Each colour is multiplied by a/255, rounded, before any summing, so transparent pixels
+        // add no colour to a block's mean.
+        for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>((pixel[k] * a + 127) / 255);
+        pixel[3] = static_cast<uint8_t>(a);
+        pixel += 4;
+    }
 }
 
 }  // namespace
@@ -144,16 +196,26 @@
     const int32_t outHeight = ScaledLength(height, denominator);
     // A missing Cb or Cr plane makes the whole picture grey.
     const bool grey = picture.planes[1] == nullptr || picture.planes[2] == nullptr;
-    const bool wide = picture.bitDepth > 8;
     const bool alpha = picture.alpha != nullptr;
-    const bool wideAlpha = picture.alphaBitDepth > 8;
-    const uint32_t alphaTop = (1u << picture.alphaBitDepth) - 1;
     const Conversion conversion = ConversionFor(picture);
     const int channels = alpha ? 4 : 3;
+    // Identity takes R and B from Cr and Cb; a grey picture has neither, so there they equal G.
+    const bool ownRedBlue = conversion.rule == Rule::Identity && !grey;
+    // The terms of chroma row chromaRow (-1: none yet). For a grey picture they stay 0.
+    std::vector<ChromaTerms> terms(
+        static_cast<std::size_t>((width - 1) >> picture.chromaShiftX) + 1);
+    int32_t chromaRow = -1;
+    // At denominator 1 a source row is an output row, and the two buffers below stay empty.
+    const bool reduces = denominator > 1;
+    // One source row, converted.
+    std::vector<uint8_t> converted(
+        reduces ? static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) : 0);
     // Four sums per output column, in B, G, R, A order, cleared at the start of each output row.
-    std::vector<uint32_t> sums(static_cast<std::size_t>(outWidth) * 4);
+    std::vector<uint32_t> sums(reduces ? static_cast<std::size_t>(outWidth) * 4 : 0);
 
     for (int32_t oy = 0; oy < outHeight; ++oy) {
+        uint8_t* row = out + static_cast<std::ptrdiff_t>(oy) * outStride;
+        uint8_t* pixels = reduces ? converted.data() : row;
         std::fill(sums.begin(), sums.end(), 0u);
         const int32_t y0 = oy * denominator;
         // The last block row is cut at the bottom: height 10 with denominator 4 gives a last block
@@ -165,50 +227,28 @@
             // Chroma coordinates come from shifting the luma ones, so with 4:2:0 luma rows 6 and 7
             // share chroma row 3.
             const int32_t cy = y >> picture.chromaShiftY;
-            const uint8_t* rowCb =
-                grey ? nullptr
-                     : picture.planes[1] + static_cast<std::ptrdiff_t>(cy) * picture.strides[1];
-            const uint8_t* rowCr =
-                grey ? nullptr
-                     : picture.planes[2] + static_cast<std::ptrdiff_t>(cy) * picture.strides[2];
+            if (!grey && cy != chromaRow) {
+                ChromaRow(conversion, picture, cy, terms);
+                chromaRow = cy;
+            }
             const uint8_t* rowA =
                 alpha ? picture.alpha + static_cast<std::ptrdiff_t>(y) * picture.alphaStride
                       : nullptr;
+            ConvertRow(conversion, picture, rowY, terms.data(), ownRedBlue, channels, pixels);
+            if (alpha) PremultiplyRow(picture, rowA, pixels);
+            if (!reduces) continue;
+            const uint8_t* pixel = pixels;
             for (int32_t ox = 0; ox < outWidth; ++ox) {
                 uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 4];
                 const int32_t x1 = std::min((ox + 1) * denominator, width);
                 for (int32_t x = ox * denominator; x < x1; ++x) {
-                    uint32_t rgb[3];
-                    const uint32_t luma = Sample(rowY, x, wide);
-                    if (grey) {
-                        // The middle code equals chromaOffset, so u and v are 0 and Weighted and
-                        // Ycgco give grey from luma alone; Identity would read it as B and R, so
-                        // those are copied from G instead.
-                        const uint32_t middle = 1u << (picture.bitDepth - 1);
-                        ToRgb(conversion, luma, middle, middle, rgb);
-                        if (conversion.rule == Rule::Identity) rgb[0] = rgb[2] = rgb[1];
-                    } else {
-                        const int32_t cx = x >> picture.chromaShiftX;
-                        ToRgb(conversion, luma, Sample(rowCb, cx, wide), Sample(rowCr, cx, wide),
-                              rgb);
-                    }
-                    if (alpha) {
-                        // Alpha is rescaled to 0..255 with rounding: a 10-bit 512 gives (130560 +
-                        // 511) / 1023 = 128.
-                        const uint32_t a = std::min<uint32_t>(
-                            (Sample(rowA, x, wideAlpha) * 255 + alphaTop / 2) / alphaTop, 255);
-                        // Premultiplies each colour by a/255, rounded, before summing, so
-                        // transparent pixels add no colour to the block's mean.
-                        for (uint32_t& v : rgb) v = (v * a + 127) / 255;
-                        sum[3] += a;
-                    }
-                    sum[0] += rgb[2];  // B, G, R in the row
-                    sum[1] += rgb[1];
-                    sum[2] += rgb[0];
+                    for (int k = 0; k < channels; ++k) sum[k] += pixel[k];
+                    pixel += channels;
                 }
             }
         }
-        uint8_t* row = out + static_cast<std::ptrdiff_t>(oy) * outStride;
+        // The row already holds its final bytes when nothing was summed.
+        if (!reduces) continue;
         for (int32_t ox = 0; ox < outWidth; ++ox) {
             // The block's real pixel count, smaller at the right and bottom edges, so edge means
             // are not darkened; the division below rounds.
